When the toolkit fails to start for a reason other than the display, such as a mistyped platform name or a platform plugin that lacks a library, the user is still told that there is no display. Qt's own explanation is lost. In such a failure, Qt's messages should appear instead, still with exit status 1. A display that cannot be opened should keep its single line.

While the toolkit starts, holdStartMessage collects Qt's messages in heldMessages(). On a QtFatalMsg it calls sayNoDisplay() and leaves through std::_Exit(1), whatever came before. That suits the case described in the comment above HeldMessage, a DISPLAY with no server or a WAYLAND_DISPLAY without its socket. But Qt also ends with a fatal message when it finds no usable platform plugin at all. The notes that name the cause are in the list at that moment, and they vanish with the process. The user then goes looking for a display problem that does not exist.

The fatal text itself probably does not help to tell the two failures apart, since Qt words it much the same way in both. It may also list the available plugins, and one of their names can contain the word display. The notes are the better evidence: the X11 plugin says that it could not connect to display, and the Wayland one that it failed to create wl_display. So I look for "display" in the held messages, ignoring case, and skip the fatal one. I would rather not rely on the logging category, because I am not sure that the Wayland note carries one in every Qt 6 version. Printing the notes in every case would be simpler, but it would give up the single line that a refused display deliberately gets.

Take QT_QPA_PLATFORM=nosuch. Qt probably notes that it could not find the platform plugin "nosuch" and then sends the fatal message. At present only the display line comes out. With the new lines no note mentions a display, so releaseStartMessages() passes the note and the fatal text to the earlier handler, and the process ends with 1. With DISPLAY=:99 and no server there, the note about connecting to display :99 matches, so sayNoDisplay() still runs alone and the status is again 1.

The fatal message joins the list before the decision, so one loop in releaseStartMessages() puts everything out in order. That function is defined further down and needs a declaration first, and its comment has to mention the second use. Keeping std::_Exit(1) after both branches means that holdStartMessage never returns to Qt on a fatal message, so Qt does not abort. Two limits remain. If one plugin is refused by its display and the next fails for want of a library, the display line still wins, as it does now. If logging rules silence the notes, a refused display shows Qt's fatal text instead of the line.

A test should start a child process with a platform name that does not exist, then expect status 1, that name on stderr and no display line. A second child with a DISPLAY that has no server should give exactly the one line and status 1. The first child's output should be read with Qt logging directed to stderr, because the earlier handler may otherwise write to the system journal.

@@ -94,6 +94,8 @@
 // Qt's messages while the toolkit opens its display. One it cannot open (a DISPLAY with no
 // server behind it, a WAYLAND_DISPLAY without its socket) comes as notes and then a fatal
 // message, after which Qt aborts with advice to reinstall; the user gets one line instead.
+// Any other failure (a platform plugin that is missing or lacks a library) ends in a fatal
+// message too; its notes name the cause, so there the messages go out as Qt wrote them.
 struct HeldMessage
 {
     QtMsgType type;
@@ -114,16 +116,33 @@
     return handler;
 }
 
+// True when a note says that the display was refused: "could not connect to display" from X11,
+// "Failed to create wl_display" from Wayland. The fatal message does not count, as it lists
+// the plugins, and one of their names may hold the word.
+bool displayRefused()
+{
+    for (const HeldMessage &held : std::as_const(heldMessages()))
+        if (held.type != QtFatalMsg && held.text.contains(QStringLiteral("display"), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+void releaseStartMessages();
+
 void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
+    heldMessages().append({ type, context.file, context.function, context.category, context.line, text });
+    if (type != QtFatalMsg)
+        return;
+    if (displayRefused())
         sayNoDisplay();
-        std::_Exit(1); // nothing is read or written yet
-    }
-    heldMessages().append({ type, context.file, context.function, context.category, context.line, text });
-}
-
-// Runs once the application object has its display: the held notes go out as usual.
+    else
+        releaseStartMessages();
+    std::_Exit(1); // nothing is read or written yet
+}
+
+// Runs once the application object has its display, or when the start fails for a reason other
+// than the display: the held messages go out as usual.
 void releaseStartMessages()
 {
     qInstallMessageHandler(handlerBeforeStart());
